Packing a dosage row with no missing value does the work that only missing values need: it fills a per-thread class buffer, counts the genotype classes and finds the row's mode before a bit is written. Rows with complete data should be packed directly from their floats, without that buffer or the mode. The packed bytes must stay the same for every row, complete or not.

Today `pack_dosage_row_bitplanes` treats all rows alike. It makes sure the thread-local `cls` holds at least `8 * B` entries, classifies the row into it, takes the mode for the missing entries, and then writes the classes into the two planes. The mode has to be known before a missing value can be written, and that is why the classes are buffered. A row without a missing value never uses the mode, so its bits can be written as soon as each value is classified. For such a row of 100000 samples, `B` is 12500 and the thread grows `cls` to 100000 bytes, which it then keeps because the buffer never shrinks.

I want a helper, `try_pack_complete_row`, that classifies eight values at a time with `dosage_genotype_class` and writes one byte of each plane. If a group holds a missing value, it returns false and the row takes the existing path from the start. A smaller step would be to compare the sum of the counts with `n` and skip only the substitution of missing entries, but the buffer and the counting would remain. Dropping the buffer for all rows would mean patching the planes once the mode is known, which is a larger rewrite of code that works.

Take the row {0, 1, 2, 0.7}, whose classes are 0, 1, 2, 1. Both the present code and the new code give 14 for the first plane and 11 for the second, but the new code gets there without touching `cls`. For {0, NaN, 2, 0} the helper returns false in its first group. The counts are then (2, 0, 1), the mode is 0, and the bytes are 4 and 11, as they are now.

The helper may stop after it has already written some bytes. That is harmless, because the header promises that every byte of the row's output is written, so the buffered path overwrites them. The price is repeated work: a row whose only missing value is near its end is classified almost twice. I accept that for the sake of a simple fallback, though the effect on data with many such rows should be measured. A last group of fewer than eight values uses a shorter inner loop, which leaves the unused high bits at 0. With `n` equal to 0 the helper writes nothing and returns true. The comments on the row steps and on the buffer's reuse also need to say which rows they now describe.

Tests should compare the bytes with a simple reference for lengths around a multiple of eight, such as 7, 8, 9 and 16. They should cover complete rows, rows with the missing value in the first or the last position, and all-missing rows. It is also worth prefilling the output with 0xFF, so that a byte left unwritten or a stray high bit shows up. The Python binding calls `pack_dosage_bitplanes` without the interpreter lock, and the helper is safe there because it works only on the row and its own output slice.

@@ -1,7 +1,8 @@
 /*
- * Turns float dosage rows into two packed bit planes per row. Each row is classified into genotype
- * classes 0, 1, 2 or missing, missing entries take the row's mode, and the classes are then
- * written into the two planes. The matrix form runs rows on the worker pool, each row writing its
+ * Turns float dosage rows into two packed bit planes per row. A row without a missing value is packed
+ * in one pass over its floats. Any other row is classified into genotype classes 0, 1, 2 or missing,
+ * missing entries take the row's mode, and the classes are then written into the two planes. The
+ * matrix form runs rows on the worker pool, each row writing its
  * own 2B-byte slice, with a thread-local class buffer as the only per-thread state. The shape
  * function gives the output dimensions and refuses sizes that overflow.
  */
@@ -42,11 +43,33 @@
     return c[2] > c[1] ? 2 : 1;
 }
 
+// Packs a row without a missing value straight from its floats. Returns false at the first group of
+// eight that holds a missing value; the planes are then partly written and the row must be packed anew.
+bool try_pack_complete_row(const float* row, size_t n, uint8_t* first, uint8_t* second) {
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t len = std::min<size_t>(8, n - i);
+        uint8_t a = 0, b = 0;
+        bool missing = false;
+        for (size_t j = 0; j < len; ++j) {
+            const int c = dosage_genotype_class(row[i + j]);
+            missing |= c == kMissingClass;
+            // The same bits per class as in the buffered path.
+            a |= static_cast<uint8_t>((c >= 1) << j);
+            b |= static_cast<uint8_t>((c <= 1) << j);
+        }
+        if (missing) return false;
+        first[i / 8] = a;
+        second[i / 8] = b;
+    }
+    return true;
+}
+
 }  // namespace
 
 void pack_dosage_row_bitplanes(const float* row, size_t n, uint8_t* out) {
     const size_t B = (n + 7) / 8;
-    // Grows only, so each thread reuses one buffer across rows.
+    if (try_pack_complete_row(row, n, out, out + B)) return;
+    // Grows only, so each thread reuses one buffer across its rows with missing values.
     thread_local std::vector<int8_t> cls;
     if (cls.size() < 8 * B) cls.resize(8 * B);
     uint64_t counts[3];
